When the interface loses its drawing control, a tool command that was active stays active, so its button remains pressed although no tool exists any more. Binding a control is also untidy. Tool states are pushed to the bars while some commands still hold the previous control and an old enabled state, and the whole set of tools is refreshed again for each subscriber of the tool channel.

Losing the control should leave every tool inactive, and binding should show each tool only in its final state. Joining the tool channel later must still refresh the tools at once.

The clearest fault is at the end of SetCadControl. It calls UpdateToolStates only when control is not null, while the comment in UpdateToolStates says that without a control every tool goes inactive. That function does handle a null FCadControl correctly, but unbinding never reaches it. The Active flag of a tool therefore survives the control it described, and the header promises that a tool is Active only while its tool is the control's.

Take a tool command with ToolKind 9, the delete tool, and an empty ToolClass, bound to a control whose ToolIdx is 9 and whose ToolInfo is empty. Active is true. After SetCadControl(nullptr) the present code sets Enabled to false, assuming the command's number is not one of the kept ones, and pushes the state, but Active is still true. The bar gets a disabled tool that claims to be current. With the new code the same call leaves both Enabled and Active false before anything is pushed.

The second problem is the order of binding. The control's Subscribe calls the callback at once, so joining a channel is also a report. SetCadControl subscribes the groups first, and a group on kToolChannel makes HandleEvent run UpdateToolStates immediately. At that moment FCadControl is already the new control, but no command has received its new CadControl or its new Enabled value. If the interface had lost its control before, the current tool is pushed as active and still disabled, and is corrected only later in the same call.

The third problem is repetition. Each command on the tool channel also gets its first report while it subscribes, and each such report refreshes all tools again. With three tool commands and one tool group, all on channel 128, there are four reports with three pushes each, then one push per tool from the command loop and three from the closing refresh. That makes 18 calls of UpdateState on tools where three are enough. The comment that tool states are refreshed once does not hold.

Adding an unconditional UpdateToolStates at the end would cure the stale Active flag, but it would leave the half-bound pushes and the repeated passes. I prefer to split binding into phases: first give every command what follows from the control alone, then join the channels, then push. When the first report arrives, each command already has the right link, the right default for Enabled and, for a tool, the right Active value.

For the first phase I need the test for the current tool in two places, so it becomes a small local function, IsCurrentTool, that takes the tool and the control. It keeps the rule as it stands: the kinds must match, the selection kind is enough on its own, and any other kind must also match ToolClass with ToolInfo. A null control gives false. A second local function, TakeControl, sets CadControl, the Enabled default and Active without pushing anything. Both can live in the anonymous namespace because the command fields they touch are public, so the class declaration stays as it is.

The Enabled rule does not change. Ids in kKeepEnabled keep whatever they have, and the others become enabled exactly when a control is given. It still matters that a channel's report comes after this default, because a command that the control reports as disabled must end up disabled. The phases keep that order, since all defaults are set before the first subscription.

That leaves the reports made during the subscription itself. HandleEvent cannot tell them from later ones, and I do not want to change it, because it is public and is also called directly, with its arguments supplied by the caller. Instead, the callbacks in SubscribeGroup and Subscribe share a small flag with the subscribing function, which sets it once the control's Subscribe has returned. A shared_ptr is right here because the callback outlives the function and may be copied.

Groups and commands use the flag differently. A group passes no command to HandleEvent, so its first report could only refresh the tools, and I drop it on any channel. A command needs its first report, because it carries the initial value and the enabled state, so only a report on kToolChannel is dropped there. Testing EventItem for null inside the callback would also work for commands, but for groups it would mean capturing the group pointer and relying on the group's destructor to leave the channel. The flag needs no such assumption.

Dropping the first tool report has a consequence outside binding. AddGroupList with the name Tools, or Listen with channel 128, refreshes the tools at once today when a control is bound, and only because of that report. Both must now do it explicitly. I make the refresh depend on EventItem being set, so it happens only when the channel was really joined. Without a control, or when the control has no such channel, nothing is refreshed, just as today. The comment in Subscribe speaks of both callers, which should be Listen and SetCadControl; a further direct caller elsewhere in the class would need the same explicit refresh, and that is worth a quick search.

I considered pushing a tool only when its Active value changes, and decided against it. A checkable button may well flip its own look when the user clicks the tool that is already current, and then the report on channel 128 probably puts it right again. So UpdateToolStates still pushes every tool, whether its value changed or not, and only its test moves into IsCurrentTool.

ControlDestroyed needs no new logic. It clears the event items and control links and then calls SetCadControl(nullptr), so it gains the inactive tools through that call. Both ways of losing a control then end in the same state. No call goes to the dying control on this path, because IsCurrentTool returns before it touches a null control and both subscribing functions return early. I only extend the comment, so that it names this effect.

Passing the current control again still leaves and rejoins every channel and computes the same values, so callers such as tests that bind a drawing once see the same final state. What differs is the sequence of pushes: a view no longer sees a tool in a mixed state, and commands are pushed together after all channels have been joined. A command with a value channel can still be pushed twice, once by its report and once by the closing loop, and I leave that alone because both pushes show its bound state.

A test should bind a control, set the delete tool, and check that its command is active; after SetCadControl(nullptr) it should be inactive and disabled. The same check belongs to destroying the control. Another test should attach a recording view to a tool, bind a control whose current tool it is, and expect a single push with Active and Enabled both true. Two more should add a Tools group and call Listen with 128 on a bound interface, and expect the current tool to become active without any further change at the control.

@@ -13,10 +13,28 @@
 // exit, customise and the menu lists.
 constexpr std::array<int, 12> kKeepEnabled = {1, 2, 5, 84, 99, 100, 101, 105, 106, 107, 129, 133};
 
-// Linear search of the twelve ids; SetCadControl skips the Enabled change for these, so they keep
+// Linear search of the twelve ids; TakeControl skips the Enabled change for these, so they keep
 // their state when the control is bound or lost.
 bool KeepsEnabled(int id) {
     return std::find(kKeepEnabled.begin(), kKeepEnabled.end(), id) != kKeepEnabled.end();
+}
+
+// Whether the tool is the control's current one; without a control no tool is. Example: when the
+// control's ToolIdx is the selection kind, the select tool is current whatever ToolInfo says, while
+// any other tool must also match ToolClass with ToolInfo.
+bool IsCurrentTool(const TToolCommand& tool, const TVexal* control) {
+    if (!control || tool.ToolKind != control->ToolIdx()) return false;
+    // Picking a figure with the selection tool names its class at the
+    // control; the selection tool is still the tool.
+    return tool.ToolKind == ToolKind::Select || tool.ToolClass == control->ToolInfo();
+}
+
+// Sets what follows from the control alone: the link, the default of Enabled and, for a tool,
+// Active. Pushes nothing to the views and joins no channel.
+void TakeControl(TVexalCommand& command, TVexal* control) {
+    command.CadControl = control;
+    if (!KeepsEnabled(command.CommandID)) command.Enabled = control != nullptr;
+    if (auto* tool = dynamic_cast<TToolCommand*>(&command)) tool->Active = IsCurrentTool(*tool, control);
 }
 
 // Pairs a class name with a factory, so a command can be made from its name alone.
@@ -102,6 +120,9 @@
     // Subscribes only after the group is stored; without a control or with EventID 0 it stays
     // unsubscribed.
     SubscribeGroup(result);
+    // The channel's first report is dropped while joining, so a group that joined the tool channel
+    // refreshes the tools here.
+    if (result->EventItem && result->EventID == kToolChannel) UpdateToolStates();
     return result;
 }
 
@@ -128,12 +149,15 @@
     group->CadControl = FCadControl;
     if (!FCadControl || group->EventID == 0) return;
     // The callback passes no command, so in HandleEvent a group's event acts only on kToolChannel
-    // and returns on any other channel.
+    // and returns on any other channel. The report made while joining is dropped: the caller
+    // brings the tools up to date itself, once for all groups and commands.
+    const auto joined = std::make_shared<bool>(false);
     group->EventItem = FCadControl->Subscribe(
         group->EventID, this,
-        [this](QObject*, int eventId, int numVal, const QString& strVal, double dblVal, bool enabled) {
-            HandleEvent(nullptr, eventId, numVal, strVal, dblVal, enabled);
+        [this, joined](QObject*, int eventId, int numVal, const QString& strVal, double dblVal, bool enabled) {
+            if (*joined) HandleEvent(nullptr, eventId, numVal, strVal, dblVal, enabled);
         });
+    *joined = true;
 }
 
 // --- making commands ---
@@ -211,17 +235,25 @@
     command->Unsubscribe();
     command->EventID = eventId;
     Subscribe(command);
+    // Subscribe drops the tool channel's first report, so the refresh it stands for is made here.
+    if (command->EventItem && eventId == kToolChannel) UpdateToolStates();
 }
 
 void TCadInterface::Subscribe(TVexalCommand* command) {
     // Only resets EventItem and does not leave any channel; both callers unsubscribe first.
     command->EventItem = nullptr;
     if (!FCadControl || command->EventID == 0) return;
+    // The report made while joining brings the command its value and Enabled. On the tool channel
+    // it would refresh every tool once per subscriber, so there it is left to the caller.
+    const auto joined = std::make_shared<bool>(false);
     command->EventItem = FCadControl->Subscribe(
         command->EventID, this,
-        [this, command](QObject*, int eventId, int numVal, const QString& strVal, double dblVal, bool enabled) {
-            HandleEvent(command, eventId, numVal, strVal, dblVal, enabled);
+        [this, command, joined](QObject*, int eventId, int numVal, const QString& strVal, double dblVal,
+                                bool enabled) {
+            if (*joined || eventId != kToolChannel)
+                HandleEvent(command, eventId, numVal, strVal, dblVal, enabled);
         });
+    *joined = true;
 }
 
 void TCadInterface::HandleEvent(TVexalCommand* command, int eventId, int numVal, const QString& strVal,
@@ -251,22 +283,21 @@
     FCadControl = control;
     if (control)
         FDestroyedConnection = connect(control, &QObject::destroyed, this, [this] { ControlDestroyed(); });
+    // Every command takes the control before the first channel is joined: joining reports at once,
+    // and what such a report pushes must not show the old control's tool or Enabled.
+    for (const auto& command : FCommands) TakeControl(*command, control);
     for (const auto& group : FGroupLists) SubscribeGroup(group.get());
-    for (const auto& command : FCommands) {
-        command->CadControl = control;
-        // The channel's report comes after, so that a command whose state is
-        // disabled at the control does not show enabled until the next change.
-        if (!KeepsEnabled(command->CommandID)) command->Enabled = control != nullptr;
-        Subscribe(command.get());
-        command->UpdateState();
-    }
-    // Tool states are refreshed once, after every command is bound.
-    if (control) UpdateToolStates();
+    // The channel's report comes after the default of Enabled, so that a command whose state is
+    // disabled at the control does not show enabled until the next change.
+    for (const auto& command : FCommands) Subscribe(command.get());
+    // The views are brought up to date last, with or without a control. Active is set by then, so
+    // the tools need no refresh of their own.
+    for (const auto& command : FCommands) command->UpdateState();
 }
 
 // Clears the event items and control links first, so the Unsubscribe loops in
 // SetCadControl(nullptr) have nothing to leave at the dead control; that call then disables every
-// command not in kKeepEnabled and refreshes its state.
+// command not in kKeepEnabled, makes every tool inactive and refreshes the state of all commands.
 void TCadInterface::ControlDestroyed() {
     // The control's channels are gone with it: nothing to leave.
     FDestroyedConnection = {};
@@ -285,19 +316,12 @@
 // --- tools ---
 
 void TCadInterface::UpdateToolStates() {
-    // Without a control every tool goes inactive. Example: when the control's ToolIdx is the
-    // selection kind, the select tool is active whatever ToolInfo says, while any other tool must
-    // also match ToolClass with ToolInfo.
+    // Without a control every tool goes inactive. Each tool is pushed even when Active stays the
+    // same, so a view that changed its own look on a click is put right again.
     for (const auto& command : FCommands) {
         auto* tool = dynamic_cast<TToolCommand*>(command.get());
         if (!tool) continue;
-        bool active = false;
-        if (FCadControl && tool->ToolKind == FCadControl->ToolIdx()) {
-            // Picking a figure with the selection tool names its class at the
-            // control; the selection tool is still the tool.
-            active = tool->ToolKind == ToolKind::Select || tool->ToolClass == FCadControl->ToolInfo();
-        }
-        tool->Active = active;
+        tool->Active = IsCurrentTool(*tool, FCadControl);
         tool->UpdateState();
     }
 }
